The hard-mode frame benchmark for the ghosts times a run with both ghosts on and a run with both off. The difference is one sum, so when it grows nobody can tell whether the revive ghost's record or the best-run ghost is to blame.

Please let the benchmark also time each ghost alone. Arguments 0 and 1 must keep their present meaning, so that older results stay comparable. Each row should say in words which ghosts it ran with, and should report how much of the run the revive ghost actually held a record.

BM_HardLevelFrameGhosts reads its argument as a single bool: `state.range(0) == 1` means ghosts on, and any other number means ghosts off. HardRun receives that bool, and when it is false it disables the BestRunGhost and the PlayerGhost together. The benchmark is registered with arguments 0 and 1, so the output has two rows, and their difference is the cost of both components added up.

That sum hides two quite different jobs. The revive ghost keeps a rolling record of where the character stood, while the best-run ghost records the whole run and also places a figure from the kept run. If the gap between the two rows widens, the numbers do not say which component to look at. The cause is simply that one bool cannot express four combinations.

I replace the bool with a small scoped enum, `Ghosts`, whose values are the benchmark's argument: none is 0, both is 1, revive is 2 and bestRun is 3. Two bit flags would be the more obvious encoding, but then 1 would mean one ghost and 3 would mean both, and a stored result for argument 1 would silently be compared with a different run. Keeping 0 and 1 as they are matters more than a neat encoding. Two bool parameters on HardRun would also work, but a call such as `HardRun(kept, true, false)` does not tell the reader which ghost is which.

Two predicates, `KeepsRevive` and `KeepsBestRun`, answer the question that each place really asks. HardRun then makes two independent decisions: it disables the best-run ghost unless the mode keeps it, and the same for the revive ghost. The old outer check on `manager->player` moves into a `Revive` helper, which returns null without a manager or a player, just as `BestRun` does, so a missing character is still handled. KeptRun asks for both ghosts, which is what its `true` meant, so the run to race against is recorded under the same conditions.

The check that the best-run ghost showed has to follow the finer distinction. Today it fails the benchmark when `ghosts` is true and `shown` is 0. With the revive ghost alone the best-run figure is not expected, so a `shown` of 0 is correct there and must not be reported as an error. The condition therefore becomes `KeepsBestRun(ghosts) && shown == 0`, which still guards argument 1 and now guards argument 3 as well.

The revive ghost has no such evidence today. If it held nothing, its row would look like a very cheap ghost instead of an idle one. I count the frames in which it is enabled and its `Pos` is not empty, and report them as `reviveRecordShare` beside `ghostShownShare`. I keep this as a counter and not a failure, because how soon the record fills after a reset depends on PlayerGhost's own rules, which I would have to check before making it a hard condition. Testing `enabled()` keeps a sample left over from before the switch-off from being counted in a row where the ghost is off.

The extra lookup happens in the callback after each frame, and level_session.h describes that callback as the caller's own cost, so it probably lands in the timed figure. It is one more component search of the kind already done there for the best-run ghost, and it runs in all four modes. The absolute times may rise very slightly, but the differences between rows, which are what this benchmark is for, should hardly be affected.

Two arguments show the effect. With argument 2, the present expression `state.range(0) == 1` is false, so both components would be disabled and the row would repeat the one for argument 0. Under the new code, 2 becomes `Ghosts::revive`: `KeepsBestRun` is false and the best-run ghost is disabled, `KeepsRevive` is true and the PlayerGhost stays on, and the label reads "revive ghost only". With argument 1, the present code leaves both on and requires the figure to have shown, and the new code does exactly the same, with the label "both ghosts".

The registration becomes `DenseRange(0, 3)`, which still runs 0 and 1 first and under the same row names, and then adds 2 and 3. The label goes through `SetLabel`, so the rows explain themselves without their names changing. What should be pinned down is that arguments 0 and 1 switch the same components as before, that argument 2 does not fail for lack of a best-run figure, and that argument 3 does fail if the figure never appears. In a healthy run I also expect `reviveRecordShare` to be 0 for arguments 0 and 3 and above 0 for arguments 1 and 2.

@@ -1,6 +1,7 @@
 // What the ghosts add to a played frame: the revive ghost's record and the best-run ghost
 // (recording the run and playing the kept one beside it), in a hard-mode run of the typical
-// level through its replay, against the same run with both switched off.
+// level through its replay, each alone and both together, against the same run with both
+// switched off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,9 +26,31 @@
   return manager->player->gameObject().GetComponent<game::BestRunGhost>();
 }
 
-// The level again in hard mode from its countdown (the session opens it in easy mode).
+game::PlayerGhost* Revive(game::GameManager* manager) {
+  if (!manager || !manager->player) return nullptr;
+  return manager->player->gameObject().GetComponent<game::PlayerGhost>();
+}
+
+// The ghosts a run keeps switched on; the numbers are the benchmark's argument.
+enum class Ghosts { none = 0, both = 1, revive = 2, bestRun = 3 };
+
+bool KeepsRevive(Ghosts ghosts) { return ghosts == Ghosts::both || ghosts == Ghosts::revive; }
+bool KeepsBestRun(Ghosts ghosts) { return ghosts == Ghosts::both || ghosts == Ghosts::bestRun; }
+
+const char* Label(Ghosts ghosts) {
+  switch (ghosts) {
+    case Ghosts::none: return "no ghosts";
+    case Ghosts::both: return "both ghosts";
+    case Ghosts::revive: return "revive ghost only";
+    case Ghosts::bestRun: return "best-run ghost only";
+  }
+  return "";
+}
+
+// The level again in hard mode from its countdown (the session opens it in easy mode), with the
+// ghosts that `ghosts` does not keep switched off.
 std::unique_ptr<bench_support::LevelSession> HardRun(const std::optional<game::BestRun>& kept,
-                                                     bool ghosts) {
+                                                     Ghosts ghosts) {
   bench_support::LevelSession::Options options;
   options.level = bench_support::TypicalLevelKey();
   options.replayFile = bench_support::LevelReplayFile();
@@ -43,44 +66,49 @@
   manager->Reset.Invoke();
   game::BestRunGhost* best = BestRun(manager);
   if (best && kept) best->Store().Offer(options.level, *kept);
-  if (!ghosts && manager->player) {
-    if (best) best->SetEnabled(false);
-    if (auto* revive = manager->player->gameObject().GetComponent<game::PlayerGhost>())
-      revive->SetEnabled(false);
-  }
+  if (best && !KeepsBestRun(ghosts)) best->SetEnabled(false);
+  if (game::PlayerGhost* revive = Revive(manager); revive && !KeepsRevive(ghosts))
+    revive->SetEnabled(false);
   return run;
 }
 
 // A finished hard run of the level, to race against.
 std::optional<game::BestRun> KeptRun() {
-  auto run = HardRun(std::nullopt, true);
+  auto run = HardRun(std::nullopt, Ghosts::both);
   for (int i = 0; i < kRunFrames && !run->GoalReached(); ++i) run->Frames(1);
   game::BestRunGhost* best = BestRun(run->Manager());
   const game::BestRun* kept = best ? best->Store().Find(bench_support::TypicalLevelKey()) : nullptr;
   return kept ? std::optional<game::BestRun>(*kept) : std::nullopt;
 }
 
-// Argument 1: both ghosts on and the kept run playing; 0: both off.
+// Argument 0: both ghosts off; 1: both on and the kept run playing; 2: the revive ghost alone;
+// 3: the best-run ghost alone, the kept run playing.
 void BM_HardLevelFrameGhosts(benchmark::State& state) {
-  const bool ghosts = state.range(0) == 1;
+  const auto ghosts = static_cast<Ghosts>(state.range(0));
+  state.SetLabel(Label(ghosts));
   const std::optional<game::BestRun> kept = KeptRun();
   if (!kept) {
     state.SkipWithError("the hard run of the typical level kept no best run: nothing to race");
     return;
   }
   int shown = 0;
+  int recorded = 0;
   bench_support::TimeFramesRestarting(
       state, [&] { return HardRun(kept, ghosts); },
       [&](bench_support::LevelSession& run) {
         if (game::BestRunGhost* best = BestRun(run.Manager());
             best && best->figure && best->figure->gameObject().activeSelf())
           ++shown;
+        if (game::PlayerGhost* revive = Revive(run.Manager());
+            revive && revive->enabled() && !revive->Pos.empty())
+          ++recorded;
       });
-  if (ghosts && shown == 0) state.SkipWithError("the best-run ghost never showed");
+  if (KeepsBestRun(ghosts) && shown == 0) state.SkipWithError("the best-run ghost never showed");
   state.counters["ghostShownShare"] = static_cast<double>(shown) / state.iterations();
+  state.counters["reviveRecordShare"] = static_cast<double>(recorded) / state.iterations();
   state.counters["simSecondsPerSecond"] = benchmark::Counter(
       kFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HardLevelFrameGhosts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HardLevelFrameGhosts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
